Several main menu tests can pass although the thing they are about never happened. The sound check after the splash also accepts the first fly-in's sound if it is still running. The repeated fly-in is sent by name with no proof that it ran. Nothing notices if Play leaves before its 2.2 s delay, or has no distance to slide. The test that opens the exit dialog over a held Play button never confirms that the press took. Make these tests fail in such cases, and keep every existing check.

The weakness is the same in four tests: a check is true in the good case, but it is also true when the event under test is missing. A regression in the menu would then leave these tests green. The menu itself probably behaves correctly, so I only want to make the tests stricter and leave the program alone.

The clearest case is the splash test. Its comment says that StartMenu runs the fly-in again and that the sound plays a second time, but the check only asks whether FSound is playing. The first fly-in already starts that sound at boot. Suppose the clip lasted 5 s: a check at about 4 s would see it playing whether or not the splash had started it again. If FSound is silenced while the hat is still playing, the same check at 4 s gives false without a second fly-in and true with one. I have not confirmed the real clip length, and with this approach it matters much less.

Comparing the clip's length with the time of the check would be another way, but it ties the test to an asset and stops working when someone replaces the sound. Silencing the sound needs only game::sound::stop, which sits beside the is_playing call the test already uses. Since two tests need this step, I put it in the fixture as hush_fly_in, which also expects that FSound is really quiet afterwards. Otherwise a stop that did nothing would bring the old ambiguity back.

The second place is the test that sends StartMenuObjects to Camera while the first loops run. GameObject::send calls a method on the components that have it registered, so an unregistered name simply has no effect. If the method were renamed, the loops from boot would keep swinging undisturbed, and the range checks that follow would probably all hold. With the sound silenced just before the send, FSound must be playing right after it, or the case fails under its own label. The case with again_at at 0 does not enter this branch. It relies on the splash's fly-in, which the splash test now pins.

The third place is the fly-in loop. It checks that the logo stays at its start for 1 s, while Play's 2.2 s delay appears only in comments and in the later wait for its arrival. If Play left at 0.5 s, no line in the loop would object at 0.6 s. With the new comparison against play_from, the loop fails at that moment. I stop comparing one frame before 2.2 s, because accumulated frame times may land a rounding error on either side of the exact value. I also require play_from to lie more than 0.1 from the resting point at x -0.4, y -1.58, since a Play that starts there would satisfy the wait without ever sliding.

The fourth place is the held press that the back key interrupts. The test presses, steps six frames, sends the back key and releases, and then gives a scene load time to show. If the press had missed the button, no scene would load either, and the test would pass without covering the interruption. Play's scale shows whether the press took: with a scale of 1.02 at the press, a held button reads 1.122, whereas a missed press leaves only the pulse's current value.

For that check I read the scale just before queuing the press, because the pulse changes it from frame to frame and a fixed 1.1 would be wrong. TouchButton::is_pressed would be another signal, but the scale is what a player sees, and its default targetScale of 1.1 is reached in 0.05 s, well within six frames. I use an ASSERT there, since nothing after a missed press means anything.

No existing check goes away or gets a wider tolerance. Silencing FSound touches neither transforms nor the game clock, so the swing and panel timings should not move. What still has to be confirmed is that the stricter tests pass with the real scene, and that breaking each event on purpose, for example by misspelling the sent method name, makes the matching test fail.

@@ -52,6 +52,12 @@
     }
     // The splash and the fly-in have run: the panel is in, Play has arrived.
     void wait_for_menu() { run_for(6.0); }
+    // Silences the fly-in's sound. Every fly-in starts it, so hearing it after this call means that
+    // another fly-in has run since, however long the clip is.
+    void hush_fly_in() {
+        game::sound::stop("FSound");
+        EXPECT_FALSE(game::sound::is_playing("FSound"));
+    }
 };
 
 TEST_F(MainMenuTest, TheMenuStartSetsTheRunUp) {
@@ -97,12 +103,17 @@
     boot();
     // Read while Play still waits for its 2.2 s delay, so this is the point its slide starts from.
     const eng::Vec3 play_from = local("MainMenu/Play");
+    // A Play that began at its resting place would pass for one that had slid there.
+    EXPECT_GT(eng::distance(play_from, eng::Vec3{-0.4f, -1.58f, play_from.z}), 0.1f);
     // Until the splash runs the fly-in again: the logo rocks between its own angle and 3
     // degrees, Play pulses from its scale to 1.05 (the elastic curve overshoots on the way).
     float lowest = 10, highest = -10, smallest = 10, largest = 0;
     while (engine().time().time < 3.0) {
         if (engine().time().time < 1.0)
             EXPECT_EQ(local("MainMenu/Logo"), (eng::Vec3{-2.48f, 7.5f, 0})) << "the logo waits its 1 s";
+        // A frame short of the delay, so that rounding in the summed frame times cannot matter.
+        if (engine().time().time < 2.2 - 1.0 / 60)
+            EXPECT_EQ(local("MainMenu/Play"), play_from) << "Play waits its 2.2 s";
         step();
         const float z = obj("MainMenu/Logo").transform().local_euler().z;
         lowest = std::min(lowest, z);
@@ -159,7 +170,11 @@
         boot();
         if (c.again_at > 0) {
             run_for(c.again_at - engine().time().time);
+            // send() has no effect for a name that no component registered, and the first fly-in's
+            // loops would then pass the checks below undisturbed. The sound shows that this one ran.
+            hush_fly_in();
             obj("Camera").send("StartMenuObjects");
+            EXPECT_TRUE(game::sound::is_playing("FSound")) << c.what << ": the fly-in did not run again";
         }
         // In the first case the splash's fly-in is over the running loops by 4.5 s: the hat ends
         // before 3.0 s and the panel then takes 1 s.
@@ -202,6 +217,8 @@
     EXPECT_TRUE(hat.is_playing());
     EXPECT_EQ(hat.on_complete_method, "LoadNextObject");
     EXPECT_EQ(local("MainMenu").x, 16.0f);  // the panel waits for the hat
+    // The first fly-in's sound may still be running; it must not be taken for the second one's.
+    hush_fly_in();
 
     while (hat.is_playing() && engine().time().time < 5) step();
     step();
@@ -212,8 +229,9 @@
     EXPECT_NEAR(local("MainMenu").x, 8.0f, 0.4f);  // linear: halfway after half the second
     run_for(0.5 + 2.0 / 60);
     EXPECT_EQ(obj("MainMenu").transform().position(), (eng::Vec3{0, 0, 0}));
-    // StartMenu runs the fly-in again: its sound plays a second time.
-    EXPECT_TRUE(game::sound::is_playing("FSound"));
+    // StartMenu runs the fly-in again: its sound plays a second time. It was silenced while the hat
+    // still played, so what is heard here cannot be left over from the first fly-in.
+    EXPECT_TRUE(game::sound::is_playing("FSound")) << "the splash did not run the fly-in again";
     // wait_for_menu() leans on this bound: hat and panel are then done by about 4 s, well inside
     // its 6 s.
     EXPECT_LT(hat_done, 3.0);
@@ -283,8 +301,13 @@
     boot();
     wait_for_menu();
     const eng::Vec3 at = obj("MainMenu/Play").transform().position();
+    // Play is pulsing, so its size is read at the moment of the press.
+    const float rest = scale_x("MainMenu/Play");
     testing_support::press_at(at);
     step(6);
+    // A press that missed the button would start nothing on release either, so the button has to
+    // show its press scale before the back key comes.
+    ASSERT_NEAR(scale_x("MainMenu/Play"), rest * 1.1f, 1e-5f) << "Play is not held";
     press_back();
     testing_support::release_at(at);
     // Time for the dialog to arrive, and for a scene load to show if the release had started one.
